The desktop host's ad tests follow one story: a rewarded video that is watched to the end. `DevHost` can also play a video that the player skips, and it can show interstitials with a length of their own, but its tests exercise neither. A skipped video that still granted a revive, or an interstitial that never reported its closing, would go unnoticed here. Please cover both outcomes, with the messages the game gets and when the interstitial's arrives. The watched-video test should also confirm that no skip is reported and that an interstitial is not offered while the video plays.

The existing `DevHost` ad test registers one listener, for `Messenger_Revive`, and follows a video with a `videoLength` of 1 second. It shows the video with `VideoAdsType` at 0, sees no revive after 0.5 seconds, and sees one revive after a further 0.6 seconds. That covers the good ending of a rewarded video. `DevHost::Options` has two more settings that shape how an ad plays out, `videoSkipped` and `interstitialLength`, and this test sets neither of them.

The skip matters most, because the difference between skipping and watching is whether the player earns the continue. `Platform` has separate callbacks for the two results, `VideoAdsClosedCallBack` and `VideoAdsSkippedCallBack`, and the host has to pick the right one. If it reported a skipped video as closed while a continue is pending, the player would be revived for an ad that was not watched. The new case therefore sets `VideoAdsType` to 0 before showing the video. With no pending purpose, a missing revive would prove little.

The watched-video test has a related blind spot. Its counter has a `skips` field, but no skip listener is registered in that test, so `c.skips` would stay at 0 even if the host broadcast `Messenger_AdsSkip` as well. Checking the field without registering the listener would be an empty check. I register `ReviveCounter::Skip` next to the revive listener, expect `skips` to be 0 at the end, and remove both listeners before the counter goes out of scope.

The same test already expects that a second video is not ready while one is showing, with the message "one ad at a time". That rule applies to interstitials too, since both readiness queries in `DevHost` require that nothing is being shown. One more expectation beside the existing one covers this. By then 2 seconds have passed, which equals the `readyDelay` of the test, so the interstitial's own delay has probably run out and the video on screen should be what holds it back.

For interstitials I want a separate test, because they end with a different message and use a different length. With `interstitialLength` at 1 second and `videoLength` left at its default of 5, the close count should be 0 after 0.5 seconds and 1 after 1.1 seconds. A host that used the video's length by mistake would still have a count of 0 at 1.1 seconds, so the test tells the two settings apart. It also checks that `Showing()` goes from "interstitial" back to an empty string, and that the next interstitial is not ready at once.

In the skip test the video is also 1 second long, and one step of 1.1 seconds takes it past its end. The expected values are 1 for `skips` and 0 for `revives`, whereas a host that ignored `videoSkipped` would give 0 and 1. I make no claim about the moment at which the skip is reported, because the option's description only says that the player skips videos instead of watching them. After the full length has passed, the result should be settled either way.

I considered calling `VideoAdsSkippedCallBack` and `OnInterstitialAdClosed` directly from the new tests. That would only check how `Platform` turns a callback into a message, and would leave out the host's choice of callback and its timing. Driving everything through `Platform::Update` exercises the whole path and keeps time under the test's control, with no real waiting. I also keep the skip and the interstitial in tests of their own instead of extending the watched-video test, so that no check depends on the readiness left over from an earlier ad.

The times avoid fragile float comparisons: the delay is reached in one step of exactly 2 seconds, and each ad is stepped clearly past its 1-second length. Each new test uses its own `SpineLaunch` and its own host, and removes the listeners that it registers. The comment at the top of the file lists what is checked, so it should mention the simulated ads as well. The implementation of `DevHost` still has to be checked against these expectations by running the tests, but they follow from how its header describes the options and the reports.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer between the game and its host: the fallbacks used when no host is bound, the
- * daily bonus counter, the way ad results turn into game messages, and the analytics events with
+ * daily bonus counter, the way ad results turn into game messages, the ads that DevHost simulates
+ * (a video watched or skipped, and an interstitial), and the analytics events with
  * the A/B group that filters some of them. Calls go through the static Platform, which forwards to
  * the bound Host; results come back through Messenger listeners or the analytics observer. Because
  * that state is static, each test opens with a SpineLaunch, which also supplies the settings
@@ -137,6 +138,7 @@
     Platform::Bind(&host);
     ReviveCounter c;
     Messenger::AddListener(ConstantVar::Messenger_Revive, &c, &ReviveCounter::Revive);
+    Messenger::AddListener(ConstantVar::Messenger_AdsSkip, &c, &ReviveCounter::Skip);
     EXPECT_FALSE(Platform::IsVideoAdsReady());
     Platform::Update(1.0f);
     EXPECT_FALSE(Platform::IsVideoAdsReady());
@@ -148,13 +150,64 @@
     Platform::ShowVideoAds();
     EXPECT_EQ(host.Showing(), "video");
     EXPECT_FALSE(Platform::IsVideoAdsReady()) << "one ad at a time";
+    EXPECT_FALSE(Platform::IsInterstitialAdReady()) << "one ad at a time, of either kind";
     Platform::Update(0.5f);
     EXPECT_EQ(c.revives, 0);
     Platform::Update(0.6f);
     EXPECT_EQ(c.revives, 1);
     EXPECT_EQ(host.Showing(), "");
     EXPECT_FALSE(Platform::IsVideoAdsReady()) << "the next video takes the delay again";
+    EXPECT_EQ(c.skips, 0) << "a video watched to the end is no skip";
     Messenger::RemoveListener(ConstantVar::Messenger_Revive, &c, &ReviveCounter::Revive);
+    Messenger::RemoveListener(ConstantVar::Messenger_AdsSkip, &c, &ReviveCounter::Skip);
+}
+
+// A continue is pending, so a host that reported the skipped video as closed would revive.
+TEST(DevHost, SkippedVideoReportsTheSkipAndNoRevive) {
+    SpineLaunch launch;
+    DevHost::Options options;
+    options.readyDelay = 2.0f;
+    options.videoLength = 1.0f;
+    options.videoSkipped = true;
+    DevHost host(options);
+    Platform::Bind(&host);
+    ReviveCounter c;
+    Messenger::AddListener(ConstantVar::Messenger_Revive, &c, &ReviveCounter::Revive);
+    Messenger::AddListener(ConstantVar::Messenger_AdsSkip, &c, &ReviveCounter::Skip);
+    Platform::Update(2.0f);
+    Platform::VideoAdsType = 0;
+    Platform::ShowVideoAds();
+    Platform::Update(1.1f);
+    EXPECT_EQ(c.skips, 1);
+    EXPECT_EQ(c.revives, 0);
+    EXPECT_EQ(host.Showing(), "");
+    Messenger::RemoveListener(ConstantVar::Messenger_Revive, &c, &ReviveCounter::Revive);
+    Messenger::RemoveListener(ConstantVar::Messenger_AdsSkip, &c, &ReviveCounter::Skip);
+}
+
+// The video's length stays at its default of 5 s, so closing after 1.1 s shows that the
+// interstitial goes by its own.
+TEST(DevHost, InterstitialClosesAfterItsOwnLength) {
+    SpineLaunch launch;
+    DevHost::Options options;
+    options.readyDelay = 2.0f;
+    options.interstitialLength = 1.0f;
+    DevHost host(options);
+    Platform::Bind(&host);
+    ReviveCounter c;
+    Messenger::AddListener(ConstantVar::Messenger_CloseInterstitialAd, &c, &ReviveCounter::Close);
+    EXPECT_FALSE(Platform::IsInterstitialAdReady());
+    Platform::Update(2.0f);
+    ASSERT_TRUE(Platform::IsInterstitialAdReady());
+    Platform::ShowAdsInterstitial();
+    EXPECT_EQ(host.Showing(), "interstitial");
+    Platform::Update(0.5f);
+    EXPECT_EQ(c.closes, 0);
+    Platform::Update(0.6f);
+    EXPECT_EQ(c.closes, 1);
+    EXPECT_EQ(host.Showing(), "");
+    EXPECT_FALSE(Platform::IsInterstitialAdReady()) << "the next one takes the delay again";
+    Messenger::RemoveListener(ConstantVar::Messenger_CloseInterstitialAd, &c, &ReviveCounter::Close);
 }
 
 TEST(DevHost, AnalyticsAreAppendedAsJsonLines) {
